On some gamepads the cross does nothing. SDL sends it as ordinary buttons, or on axes beyond the first two, instead of as a hat, and such input is dropped today. A player with such a pad is left with the stick. Where a device has no hat and SDL's controller mapping places all four directions on buttons or half axes that have no use yet, the cross should push to the edges just as a hat does, diagonals included, and give way to the stick when released. Devices with a hat, axes 0 and 1, and buttons 0 and 1 must behave as before.

The interface promises that a gamepad's cross pushes to the edges, and the present code keeps that promise only for a cross that SDL delivers as SDL_JOYHATMOTION. SDL does not deliver every cross that way. Depending on the driver, the four directions can arrive as four numbered buttons or as movement on a further pair of axes, and the joystick then has no hat at all.

Both of those forms are thrown away today. The function button begins with a check that returns for any button number above 1, and the SDL_JOYAXISMOTION case breaks for any axis number above 1. These checks are right for a shoulder button or a trigger, which the machine has no use for. They are wrong when the number belongs to the cross, because the player's push then disappears without a trace.

Take a pad with no hat whose mapping says dpup:b11. Pressing up gives SDL_JOYBUTTONDOWN with button 11. Under the present lines, 11 is greater than 1, so button returns and nothing is queued. Under the new lines the same press sets SDL_HAT_UP and goes through hat, which gives (32768, 0). Releasing it clears the bit, and with the stick at rest in the centre the next move is (32768, 32768).

The numbers cannot be guessed, since button 11 may be the cross on one pad and something unrelated on another. SDL already holds this knowledge in its game controller mappings, where the fields dpup, dpdown, dpleft and dpright name the source of each direction. I therefore read the mapping once, when take gives the device its slot, and store the four sources in the slot.

One alternative is to open the device as an SDL_GameController and ask SDL_GameControllerGetBindForButton for each direction. That call returns the number of an axis but not which half of it is meant, so dpup:-a7 and dpdown:+a7 would look the same. The text from SDL_GameControllerMappingForDeviceIndex keeps the sign, and it needs no second handle to the device. The cost is a small parser, parseDirection, for one field at a time.

Another alternative is to switch wholly to controller events. That would also change what axes 0 and 1 and buttons 0 and 1 mean, because a mapping may put the stick or the first buttons elsewhere. The header fixes those numbers, and devices without a mapping must keep working, so the raw joystick events stay the basis and the mapping only adds the cross.

The new sources must not take over inputs that already have a meaning. A mapping may name axis 0 or button 1 for a direction, and parseDirection refuses any number below 2. It also refuses a whole axis without a sign, a hat, and a number followed by something other than a comma or the end of the text. An inverted axis, which SDL marks with a trailing tilde, falls under that last rule.

findCross takes the four directions together or not at all. If up and down sat on buttons 0 and 1 while left and right sat on buttons 2 and 3, accepting only half would give a cross that moves sideways and fires when pushed up. Leaving such a pad exactly as it is now is easier to understand. A joystick with at least one hat is also left alone, so no device can have two crosses competing for hatX and hatY.

For the events themselves I gather the held directions into crossHeld, using the same SDL_HAT_ bits that a hat event carries, and pass the result to hat. That gives diagonals with no extra work: with up held and left pressed as well, the bits together give (0, 0), as the comment in hat states. The stick is already stored apart from the hat so that letting go of the hat brings its position back, and the new cross inherits this.

Separate buttons allow something that a hat normally does not, namely left and right held at once. The expression for hatX tests left first, so left wins while both are down, and letting go of left then shows right. I keep that order and write it down above hat, because a worn pad can produce this case and the answer should not look accidental.

An axis that carries the cross needs a point at which it counts as pushed. I use 16384, half of its travel. With dpdown:+a7, a value of 20000 on axis 7 gives (32768, 65535), and 16383 gives nothing. For dpup:-a7 the value is multiplied by -1 before the comparison, so -32768 becomes 32768, which an int holds safely. moveCross returns when the set of held directions has not changed, so small movement past the threshold causes no further work.

The mappings belong to SDL's game controller subsystem, so sdlOpenJoysticks starts it after the joystick subsystem has come up. I keep the two calls apart on purpose: if the second one fails, joysticks still work and only the extra crosses are missing. The result is remembered in mappings, so that sdlCloseJoysticks stops the controller subsystem only if it was started. Starting it also takes a reference on the joystick subsystem, and stopping it gives that reference back, so the existing SDL_QuitSubSystem call stays balanced.

That subsystem queues announcements of its own when a controller appears. The draining loop takes only the range from SDL_JOYAXISMOTION to SDL_JOYDEVICEREMOVED, so those announcements would stay in SDL's queue for as long as the program runs. I drop them right after SDL_PumpEvents. The desktop program uses SDL here for the joysticks alone, so probably nothing else wants them, but it is worth checking that no other code reads controller events.

Tests can use a device without a hat and a mapping of their own. They should pin down one direction down and up, a diagonal, the return to a stick that is off centre, and an axis just below and at 16384. They should also check the refusals: a device with a hat whose mapping names buttons, a mapping with one direction on button 0, and a device without any mapping must each leave higher buttons silent. An unplug while the cross is held needs a check too, because take starts from a fresh Slot and the next device must not inherit a held direction.

@@ -8,14 +8,39 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace {
 
 constexpr int joystickSlots = 2;
 constexpr int movementThreshold = 2000;
 constexpr int centre = 32768, highEdge = 65535;
+constexpr int crossDirections = 4;
+// How far an axis must be pushed to count as a direction of the cross: half its way.
+constexpr int crossAxisThreshold = 16384;
+
+// The directions of a cross: the name each has in SDL's controller mappings, and its bit in the
+// value of a hat.
+struct CrossField {
+    const char* name;
+    Uint8 bit;
+};
+constexpr CrossField crossFields[crossDirections] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+    {"dpright", SDL_HAT_RIGHT},
+};
+
+// Where one direction of a cross that is no hat comes from: a button, or one half of an axis.
+struct Direction {
+    enum Source { none, onButton, onAxis } source = none;
+    int number = 0;
+    int sign = 0; // of an axis: -1 its lower half, 1 its upper half
+};
 
 // Stick and hat are kept apart so that letting go of the hat brings back the stick's position. The
 // reported pair is what the machine was last told, and changes are measured from it.
@@ -24,11 +49,16 @@
     SDL_JoystickID id = -1;
     int axisX = centre, axisY = centre; // 0..65535
     int hatX = centre, hatY = centre;
+    // Only for a cross that is no hat: its sources in the order of crossFields, and the SDL_HAT_
+    // bits of the directions held.
+    std::array<Direction, crossDirections> cross;
+    Uint8 crossHeld = 0;
     int reportedX = centre, reportedY = centre;
     bool buttons[2] = {};
 };
 
 bool started = false;
+bool mappings = false; // SDL's controller subsystem, which knows the mappings, runs as well
 Slot slots[joystickSlots];
 std::deque<JoystickEvent> waiting;
 
@@ -59,6 +89,43 @@
     slot.reportedX = x;
     slot.reportedY = y;
     waiting.push_back({JoystickEvent::move, indexOf(slot), x, y, 0});
+}
+
+// Reads one direction from a mapping, whose fields look like "dpup:b11" or "dpdown:+a7". The source
+// stays `none` for anything but a button or half an axis, and for buttons and axes 0 and 1, which
+// have their use already.
+Direction parseDirection(const std::string& mapping, const char* name) {
+    Direction direction;
+    const std::string key = std::string(",") + name + ":";
+    const std::string::size_type found = mapping.find(key);
+    if (found == std::string::npos) return direction;
+    const char* text = mapping.c_str() + found + key.size();
+    if (*text == '+' || *text == '-') direction.sign = *text++ == '+' ? 1 : -1;
+    const char kind = *text;
+    if (kind != 'a' && kind != 'b') return direction;
+    char* end = nullptr;
+    const long number = std::strtol(text + 1, &end, 10);
+    if (number < 2 || (*end != ',' && *end != '\0')) return direction;
+    direction.number = int(number);
+    if (kind == 'b' && direction.sign == 0) direction.source = Direction::onButton;
+    if (kind == 'a' && direction.sign != 0) direction.source = Direction::onAxis;
+    return direction;
+}
+
+// Some pads send their cross as buttons or on further axes; SDL's mapping tells which. The cross is
+// taken whole or not at all, and never beside a hat.
+void findCross(Slot& slot, int deviceIndex) {
+    if (!mappings || SDL_JoystickNumHats(slot.joystick) > 0) return;
+    char* text = SDL_GameControllerMappingForDeviceIndex(deviceIndex);
+    if (text == nullptr) return;
+    const std::string mapping = text;
+    SDL_free(text);
+    std::array<Direction, crossDirections> cross;
+    for (int i = 0; i < crossDirections; ++i) {
+        cross[i] = parseDirection(mapping, crossFields[i].name);
+        if (cross[i].source == Direction::none) return;
+    }
+    slot.cross = cross;
 }
 
 // A device SDL knows becomes a joystick of the machine when a place is free.
@@ -73,6 +140,7 @@
         slot = Slot{};
         slot.joystick = joystick;
         slot.id = SDL_JoystickInstanceID(joystick);
+        findCross(slot, deviceIndex);
         return;
     }
 }
@@ -98,6 +166,8 @@
     return int(value) + centre;
 }
 
+// `value` holds SDL_HAT_ bits, from a hat or gathered by moveCross. The buttons of a cross can be
+// held against each other; left then wins over right, and up over down.
 void hat(Slot& slot, Uint8 value) {
     // Each axis goes to an edge or the centre: up and left together give (0, 0), up alone (32768,
     // 0).
@@ -106,8 +176,36 @@
     report(slot, true);
 }
 
+// A button or axis without a use of its own may be part of the cross. `value` is the axis position
+// as SDL gives it, or whether the button is down.
+void moveCross(Slot& slot, Direction::Source source, int number, int value) {
+    Uint8 held = slot.crossHeld;
+    for (int i = 0; i < crossDirections; ++i) {
+        const Direction& direction = slot.cross[i];
+        if (direction.source != source || direction.number != number) continue;
+        const bool pushed =
+            source == Direction::onButton ? value != 0 : value * direction.sign >= crossAxisThreshold;
+        held = Uint8(pushed ? held | crossFields[i].bit : held & ~crossFields[i].bit);
+    }
+    if (held == slot.crossHeld) return;
+    slot.crossHeld = held;
+    hat(slot, held);
+}
+
+void axis(Slot& slot, Uint8 axis, Sint16 value) {
+    if (axis > 1) {
+        moveCross(slot, Direction::onAxis, axis, value);
+        return;
+    }
+    (axis == 0 ? slot.axisX : slot.axisY) = position(value);
+    report(slot, false);
+}
+
 void button(Slot& slot, Uint8 button, bool down) {
-    if (button > 1) return;
+    if (button > 1) {
+        moveCross(slot, Direction::onButton, button, down ? 1 : 0);
+        return;
+    }
     slot.buttons[button] = down;
     waiting.push_back(
         {down ? JoystickEvent::buttonDown : JoystickEvent::buttonUp, indexOf(slot), 0, 0, button + 1});
@@ -122,9 +220,7 @@
         if ((slot = slotOf(event.jdevice.which))) release(*slot);
         break;
     case SDL_JOYAXISMOTION:
-        if (!(slot = slotOf(event.jaxis.which)) || event.jaxis.axis > 1) break;
-        (event.jaxis.axis == 0 ? slot->axisX : slot->axisY) = position(event.jaxis.value);
-        report(*slot, false);
+        if ((slot = slotOf(event.jaxis.which))) axis(*slot, event.jaxis.axis, event.jaxis.value);
         break;
     case SDL_JOYHATMOTION:
         if ((slot = slotOf(event.jhat.which)) && event.jhat.hat == 0) hat(*slot, event.jhat.value);
@@ -149,6 +245,8 @@
     // On failure `started` stays false, so polling yields nothing and a later call tries again.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
     SDL_JoystickEventState(SDL_ENABLE);
+    // Wanted only for its mappings (findCross). Without it the joysticks work all the same.
+    mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     started = true;
 }
 
@@ -157,6 +255,9 @@
     // SDL is asked only once the earlier events have been handed out.
     if (waiting.empty()) {
         SDL_PumpEvents();
+        // The controller subsystem announces its devices too. Nothing reads that, so it is dropped
+        // before it can pile up.
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
         SDL_Event events[32];
         int count;
         // Takes just the joystick range of event types, in batches of up to 32 until none is left;
@@ -181,6 +282,9 @@
         slot = Slot{};
     }
     waiting.clear();
+    // The controller subsystem holds the joystick subsystem as well, and gives it back here.
+    if (mappings) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    mappings = false;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     started = false;
 }
